The UI pass is meant to draw a frame with as few program and texture changes as paint order allows, but it falls short of that. On a screen with a column of buttons, panels and labels alternate, so every button adds two more draw calls even though the buttons do not touch each other. Quads that need the same program and textures should share a draw call when nothing painted between them overlaps. The picture on screen must stay the same, and so must the UI quad count; the draw call count may go down.

The comment at the top of the file promises as few program and texture changes as paint order allows. What quad() does is weaker: it compares the new quad with quads_.batches.back() and with nothing else. If the variant differs, or a texture slot holds another texture, a new batch begins. Paint order is therefore respected, but far more strictly than the picture requires.

The common case that suffers is a list of controls. Each one brings a panel, which uses the UiRect kind, and then a label, which uses the UiText kind. The kind is part of the variant, so panel and label never share a batch. The next panel finds a text batch at the back and starts another one, although it could be drawn together with the first panel without any visible change.

Take two buttons that lie apart, each with one panel quad and one label quad, and with both labels on the same atlas page. Today this gives four batches of 6 indices each, starting at indices 0, 6, 12 and 18. Each batch probably becomes its own glDrawElements call with a program change before it, so ten such buttons cost twenty calls.

Order only matters between quads that overlap. Blending gives the same result for two disjoint quads whichever is drawn first, so a quad may move back to an earlier draw call as long as it overlaps nothing in the calls it passes. That is the rule I want, with bounding boxes as the overlap test. A box can only overstate a rotated quad, so a wrong answer costs a batch and never a pixel. Boxes that merely touch count as overlapping, which is also the safe side.

I considered letting quad() itself search further back for a batch. The obstacle is that a batch is a first index and a count, so its indices have to be contiguous. Joining an earlier batch would mean inserting into the middle of quads_.indices and shifting every later batch, for each quad. Sorting the nodes by kind is no option either, because one node can emit several kinds of quads and the sort would ignore overlap.

So quad() stays as it is in substance, and a separate step, regroup(), runs once the whole list exists. It goes through the quads in paint order and places each one in a group. Starting from the most recent group, it takes the first one that fits; if a group does not fit and contains an overlapping quad, the walk stops and a new group opens. Afterwards the indices and batches are rewritten group by group. The vertices do not move, so stats.uiQuads, which is computed from quads_.vertices.size() / 4, stays the same.

This order is safe for a simple reason. Within a group the quads remain in paint order, because each is appended at the end of the chain. Across groups, a quad only passes groups in which nothing overlaps it. Any two overlapping quads therefore keep their relative order, also after several quads have moved, because every later quad is tested against the groups as they stand at that moment.

With the two buttons from above, number the quads 0 to 3. Panel 0 and label 1 open two groups. Panel 2 does not fit the label group, overlaps nothing in it, and joins panel 0. Label 3 fits the label group at once. The result is two batches of 12 indices, starting at 0 and 12: the first uses the vertex bases 0 and 8, the second 4 and 12. Four batches become two, and further buttons of the same sort add none.

Now let panel 2 lie over label 1, as a popup would. The walk meets the label group, finds the overlap and stops, so panel 2 opens a third group. Label 3 lies on panel 2, is stopped there in the same way, and opens a fourth. That is as many groups as there were batches, so regroup() returns without touching the list, and the popup still hides the label beneath it.

The number of groups can never exceed the number of batches. Once a quad of some batch opens a group, that group is the most recent one and fits the remaining quads of the same batch, so each batch opens at most one. Lists with fewer than three batches return immediately: neighbouring batches do not fit each other, or quad() would have joined them.

The fitting rule has to be the same in both places, including the detail that an empty texture slot counts as a match. I therefore move the condition out of quad() into a small template that both use. It is a template because Batch and Quads are private types of UiPass, and a free function cannot name them but can have them deduced. The two triangles over four vertices move into a shared helper for the same reason, since regroup() writes the same pattern.

Cost needs some care, as this runs in every prepare(). Each group keeps a box around all its quads, so most groups are ruled out with one comparison, and single quads are tested only when that box is met. The walk also looks back over at most 16 groups, which bounds the search on a screen with many different pictures. The scratch vectors are allocated anew on frames that reach them; keeping them between frames would need members in the header, so I accept that, and the comment on prepare() has to say so.

The call belongs after the busy indicator has been added, so that its disc and ring follow the same rule, and still inside prepare(). The renderer calls prepare() and later drawHeld(), so the list has to be in its final form before hold() swaps it away. Doing the work at draw time would also put it into the part of the frame that is meant only to send the list to GL. Neither draw() nor drawHeld() has to know about the step.

A test should pin down both sides. A canvas with several separate buttons should report fewer draw calls than a panel and a label per button would need, with the same uiQuads as before. A second case should place a panel over another button's label and read back a pixel there, which must show the panel. A check that expects an exact drawCalls value for a UI with alternating kinds would have to be looked at, since that number is what goes down.

@@ -2,8 +2,9 @@
  * Turns the UI objects of the loaded scenes into screen-space quads and draws them with as few
  * program and texture changes as paint order allows. prepare() walks the object trees into nodes,
  * sorts them by canvas order, and lets the emit functions append vertices, indices and batches to
- * one shared quad list, uploading label and picture textures on the way. draw() then sends that
- * list to GL, while hold() sets it aside for drawHeld(). init() must have succeeded first, and a
+ * one shared quad list, uploading label and picture textures on the way. Last, regroup() joins
+ * batches that alike quads far apart on the screen had split. draw() then sends that list to GL,
+ * while hold() sets it aside for drawHeld(). init() must have succeeded first, and a
  * GL context must be current throughout, also for prepare() and the destructor.
  */
 #include "render/ui_pass.h"
@@ -96,6 +97,99 @@
     return "#version 300 es\n#define ANY 0\n#define KIND " + std::to_string(variant & 7) +
            "\n#define SHAPE_ID " + std::to_string(((variant >> 3) & 15) - 1) +
            "\n#define FILL " + std::to_string(variant >> 7) + "\n";
+}
+
+/// Whether a quad with these needs can go into `b`, a batch or a group of quads drawn in one call.
+/// A texture slot that is still empty, on either side, counts as a match.
+template <class Batch> bool fits(const Batch& b, int variant, unsigned atlas, unsigned picture) {
+    return b.variant == variant && (!atlas || !b.atlas || b.atlas == atlas) &&
+           (!picture || !b.picture || b.picture == picture);
+}
+
+/// Appends the two triangles over the four vertices that start at `base`.
+void addTriangles(std::vector<uint32_t>& indices, uint32_t base) {
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// A bounding box in screen pixels.
+struct Box {
+    glm::vec2 lo, hi;
+    /// Touching edges count as meeting, and so does a box that is not a number.
+    bool meets(const Box& o) const {
+        return !(lo.x > o.hi.x || o.lo.x > hi.x || lo.y > o.hi.y || o.lo.y > hi.y);
+    }
+    void add(const Box& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+};
+
+/// Quads that regroup() draws in one call: a chain from `first` to `last` in paint order.
+struct Group {
+    int variant;
+    unsigned atlas, picture;
+    Box bounds; ///< around all of its quads
+    uint32_t first, last;
+};
+
+/// Ends a group's chain of quads.
+constexpr uint32_t kNoQuad = ~0u;
+/// How many groups back a quad looks for one to join; bounds the search on very mixed screens.
+constexpr size_t kReach = 16;
+
+/// Moves quads back into earlier draw calls that fit them, past calls in which nothing overlaps
+/// them: a column of buttons then takes one call for the panels and one for the labels. Overlapping
+/// quads keep their order, so the picture is the same. Only indices and batches are rewritten.
+template <class Quads> void regroup(Quads& quads) {
+    // Neighbouring batches do not fit each other, so fewer than three cannot be joined.
+    if (quads.batches.size() < 3) return;
+    std::vector<Group> groups;
+    std::vector<Box> boxes(quads.vertices.size() / 4);
+    std::vector<uint32_t> next(boxes.size(), kNoQuad);
+    // The group's own box rules most groups out without a look at their quads.
+    auto overlaps = [&](const Group& g, const Box& box) {
+        if (!g.bounds.meets(box)) return false;
+        for (uint32_t q = g.first; q != kNoQuad; q = next[q])
+            if (boxes[q].meets(box)) return true;
+        return false;
+    };
+    for (const auto& b : quads.batches) {
+        // Quad q owns the four vertices from 4q and, so far, the six indices from 6q.
+        for (auto q = uint32_t(b.first / 6); q < uint32_t((b.first + b.count) / 6); ++q) {
+            const auto* v = &quads.vertices[size_t(q) * 4];
+            Box box{v[0].pos, v[0].pos};
+            for (int i = 1; i < 4; ++i)
+                box.add({v[i].pos, v[i].pos});
+            boxes[q] = box;
+            Group* home = nullptr;
+            for (size_t back = 1; back <= std::min(groups.size(), kReach) && !home; ++back) {
+                Group& g = groups[groups.size() - back];
+                if (fits(g, b.variant, b.atlas, b.picture))
+                    home = &g;
+                else if (overlaps(g, box))
+                    break;
+            }
+            if (!home) {
+                groups.push_back({b.variant, b.atlas, b.picture, box, q, q});
+                continue;
+            }
+            next[home->last] = q;
+            home->last = q;
+            home->bounds.add(box);
+            if (b.atlas) home->atlas = b.atlas;
+            if (b.picture) home->picture = b.picture;
+        }
+    }
+    // A batch opens at most one group, so there are never more groups than batches.
+    if (groups.size() == quads.batches.size()) return;
+    quads.indices.clear();
+    quads.batches.clear();
+    for (const Group& g : groups) {
+        const size_t first = quads.indices.size();
+        for (uint32_t q = g.first; q != kNoQuad; q = next[q])
+            addTriangles(quads.indices, q * 4);
+        quads.batches.push_back({g.atlas, g.picture, first, quads.indices.size() - first, g.variant});
+    }
 }
 
 /// A sprite shape's id: its place in this list is the number the UI fragment shader's shape() takes.
@@ -214,13 +308,11 @@
         radius = radius > 0 ? radius + 1 : 0;
     }
     const int variant = variantOf(kind, kind == UiKind::UiShape ? int(fill.z + 0.5f) : 0, fill);
-    // Only the last batch is a candidate: joining an earlier one would paint this quad beneath
-    // those added since. A texture slot still empty counts as a match and is taken by this quad,
-    // but a label from another atlas page starts a new batch.
+    // Only the last batch is a candidate here, as a batch's indices lie in one run; regroup() joins
+    // earlier ones once the list is complete. An empty texture slot is taken by this quad, but a
+    // label from another atlas page starts a new batch.
     Batch* b = quads_.batches.empty() ? nullptr : &quads_.batches.back();
-    bool fits = b && b->variant == variant && (!atlas || !b->atlas || b->atlas == atlas) &&
-                (!picture || !b->picture || b->picture == picture);
-    if (!fits) {
+    if (!b || !fits(*b, variant, atlas, picture)) {
         quads_.batches.push_back({0, 0, quads_.indices.size(), 0, variant});
         b = &quads_.batches.back();
     }
@@ -237,8 +329,8 @@
     const glm::vec2 tex[4] = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
     for (int i = 0; i < 4; ++i)
         quads_.vertices.push_back({c[size_t(i)], local[i], tex[i], color, shape, fill});
-    // Two triangles over four vertices; the second quad in the list starts at base 4.
-    quads_.indices.insert(quads_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The second quad in the list starts at base 4.
+    addTriangles(quads_.indices, base);
     b->count += 6;
 }
 
@@ -442,8 +534,8 @@
     }
 }
 
-// Rebuilds the quad list for this frame. Clearing the vectors keeps their memory, so later frames
-// seldom allocate.
+// Rebuilds the quad list for this frame. Clearing the vectors keeps their memory, so in later
+// frames the list itself seldom allocates; regroup() still takes its few scratch lists anew.
 void UiPass::prepare(World& world, Content& content, TextCache& text, bool busy, int busyStyle, double realTime,
                      uint64_t frame, int width, int height, RenderStats& stats) {
     nodes_.clear();
@@ -478,6 +570,9 @@
         float start = float(std::fmod(realTime * 1.3, 1.0)) * glm::two_pi<float>();
         quad(f.sub(0, 0, 50 * s, 50 * s), {1, 1, 1, 0.95f}, UiKind::UiRing, 0, {3, 0.72f, 12 * s, start});
     }
+
+    // Needs the complete list, busy sign included, and has to come before hold() can set it aside.
+    regroup(quads_);
 
     // Pictures of raw images that are gone (or hidden for a while) give their textures back.
     for (auto it = pictures_.begin(); it != pictures_.end();) {
